Values given with --origin are compared with the browser's Origin header as plain text, and only the header is put into lower case first. A value such as "http://name:80" therefore never matches, because browsers leave out the default port and send "http://name". A trailing slash or a capital letter in the value has the same effect, and the pilot's page is refused without an obvious reason. An http or https --origin value should match when scheme, host and port are the same, whichever of these ways it is written. Values that match as text today must keep working.

MayOpenStream lower-cases the Origin header and looks for that exact string in allowed.extra with std::find. The comparison treats an origin as text, although an origin is really a scheme, a host and a port. Two spellings of one origin are different strings, so the lookup fails for a value that a person would call correct.

The default port is the most likely trap. Suppose allowed.extra holds "http://name:80" and the page comes from that server. The browser sends "http://name", because it omits the port when it is the scheme's default. Today std::find compares "http://name" with "http://name:80" and finds nothing. ParseOrigin then gives host "name" and port 80, which helps only if "name" is also among allowed.hosts and allowed.port is 80. With the new comparison, both the header and the listed value parse to scheme "http://", host "name" and port 80, so the stream opens.

Two other spellings fail in the same way. "http://name:9080/" is what somebody gets by copying from an address bar, while the header reads "http://name:9080". "http://Name:9080" fails because the header is lower-cased and the listed value is used as it stands. The option parsing may already lower-case its values, which still has to be checked, but doing it again here is harmless.

ParseOrigin already does most of the work: it lower-cases its input, recognises the two schemes and supplies 80 or 443 when no port is given. What it lacks is a record of the scheme, since it fills in only an Authority. That matters for this comparison, because "http://name:443" and "https://name" share host and port but are different origins. I therefore introduce an Origin that holds the scheme and the Authority, and let ParseOrigin fill it. With the scheme compared as well, a listed "http://name:443" does not admit a page from "https://name".

An alternative would be to normalise the values once, where the options are read, and keep the plain lookup. That would put a second idea of what an origin is into another place, while the parser that knows default ports is here. It would also need the header to be written in exactly the same normal form. Parsing the listed values on each call costs a little more, but a WebSocket upgrade is rare and the list is probably a handful of entries, so I prefer to keep the rule in one function.

The exact text lookup has to stay, and it has to stay first. ParseOrigin returns false for "null" and for any scheme other than http and https, and MayOpenStream then returns false. Someone may have listed an origin with another scheme, and today that passes because the strings are equal. If the parsed comparison replaced the lookup, such a value would stop working. The new check therefore runs only after the text lookup has failed and the header has parsed.

I remove a single slash from the end of a listed value, and only from the listed value, because that is where hand-typed text comes in. I do not strip a path: "http://name:9080/fly" is not an origin, and silently shortening it would guess at what was meant. The comment on ParseAuthority promises false for text that is not a host with an optional port, so such a value simply matches no page in the new check. An empty value is guarded before its last character is read, and it does not parse either.

Comparing two Origin values needs equality on Authority, and the last return of MayOpenStream already spells out that same test on host and port for the Host header. I give Authority an equality operator and use it in both places, so there is one definition. The operands and their order stay the same, so that rule gives the results it gives now. The name page remains an Authority, now a reference into the parsed origin, which leaves the check against allowed.port, localAddress and allowed.hosts as it is. The signature of MayOpenStream does not change either, so the call in the page server needs no attention.

Tests should pin down the three spellings: "http://name:80" listed with "http://name" sent, and "http://name:9080/" and "http://Name:9080" each listed with "http://name:9080" sent. The https counterpart with port 443 deserves a case too. Refusals matter as much: a different port, a different scheme with the same port, and a listed value with a path should not match when the host is not otherwise known. A last case should list an origin with another scheme and send exactly the same text, to show that the text lookup still accepts it.

@@ -13,6 +13,19 @@
   std::string host;  // lower-case, IPv6 without its brackets
   int port = 0;
 };
+
+bool operator==(const Authority& a, const Authority& b) {
+  return a.host == b.host && a.port == b.port;
+}
+
+struct Origin {
+  std::string scheme;  // "http://" or "https://"
+  Authority authority;
+};
+
+bool operator==(const Origin& a, const Origin& b) {
+  return a.scheme == b.scheme && a.authority == b.authority;
+}
 
 // "name", "name:port", "[v6]" or "[v6]:port"; false when it is none of these.
 bool ParseAuthority(std::string_view text, int defaultPort, Authority* out) {
@@ -43,15 +56,31 @@
   return true;
 }
 
-bool ParseOrigin(std::string_view origin, Authority* out) {
+// "http://" or "https://" and an authority, in any letter case; the scheme gives the default port.
+bool ParseOrigin(std::string_view origin, Origin* out) {
   const std::string lower = LowerCase(origin);
   for (const auto& [scheme, port] : {std::pair{"http://", 80}, std::pair{"https://", 443}}) {
     if (std::string_view(lower).substr(0, std::char_traits<char>::length(scheme)) == scheme) {
+      out->scheme = scheme;
       return ParseAuthority(std::string_view(lower).substr(std::char_traits<char>::length(scheme)),
-                            port, out);
+                            port, &out->authority);
     }
   }
   return false;  // "null" (a sandboxed or local-file page) and anything else
+}
+
+// True when `page` is one of the --origin values. Those are typed by hand, so they are compared by
+// scheme, host and port: capitals, a default port written out ("http://name:80", which a browser
+// sends as "http://name") and one slash at the end make no difference.
+bool IsExtraOrigin(const Origin& page, const std::vector<std::string>& extra) {
+  for (const std::string& value : extra) {
+    std::string_view text = value;
+    if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    Origin listed;
+    // A value that is no http or https origin, or that has a path, matches no page here.
+    if (ParseOrigin(text, &listed) && listed == page) return true;
+  }
+  return false;
 }
 
 // Digits and dots, or an IPv6 address: not a name that someone else's DNS could point here.
@@ -66,9 +95,12 @@
                    const StreamOrigins& allowed) {
   if (origin.empty()) return true;
   const std::string lower = LowerCase(origin);
+  // The same text passes before any parsing, so an --origin with another scheme works too.
   if (std::find(allowed.extra.begin(), allowed.extra.end(), lower) != allowed.extra.end()) return true;
-  Authority page;
-  if (!ParseOrigin(origin, &page)) return false;
+  Origin parsed;
+  if (!ParseOrigin(origin, &parsed)) return false;
+  if (IsExtraOrigin(parsed, allowed.extra)) return true;
+  const Authority& page = parsed.authority;
   if (page.port == allowed.port &&
       (page.host == LowerCase(localAddress) ||
        std::find(allowed.hosts.begin(), allowed.hosts.end(), page.host) != allowed.hosts.end())) {
@@ -76,8 +108,7 @@
   }
   Authority reached;
   // A Host header without a port counts as 80, whatever the page's scheme.
-  return ParseAuthority(host, 80, &reached) && IsAddress(page.host) &&
-         reached.host == page.host && reached.port == page.port;
+  return ParseAuthority(host, 80, &reached) && IsAddress(page.host) && reached == page;
 }
 
 }  // namespace tavelor::web
